From Python, AttributeManager lists every attribute name, but the only values it can read are those of double attributes. Flags, signed integers and indices stored on a mesh or grid are out of reach: asking for one with find_attribute_double is an error. Add find_attribute_int, find_attribute_index and find_attribute_bool. They should return ReadOnlyAttributeInt, ReadOnlyAttributeIndex and ReadOnlyAttributeBool objects that offer the same methods as ReadOnlyAttributeDouble. values() should give a NumPy array of the matching type, and an out-of-range index should name the class concerned. Existing double reads and their messages must not change.

The Python AttributeManager exposes attribute_names and attribute_exists for every attribute, whatever its value type. The only lookup that returns values is find_attribute_double, and it asks for manager.find_attribute< double >. A script can therefore discover that a bool or index_t attribute exists and still have no way to read it. This matters in practice, because the computation grid's debug attributes include active_cells, whose default is true, and value_node_index, whose default is 4294967295.

The cause is in this binding and not in the library. On the C++ side find_attribute is already a template that returns a ReadOnlyAttribute< T > for any T and throws a CorvaneException when the stored type differs. DoubleAttributeReader fixes T to double in its constructor, its dynamic_cast, the return types of default_value and value, the array type in values, and its two typed members. Nothing in its logic depends on double otherwise.

I therefore turn the reader into a class template, AttributeReader< T >, and instantiate it for double, int, index_t and bool. Copying the class three times would also work, but the element count rule is subtle: it uses the VariableAttribute size when the cast succeeds and the count at lookup otherwise. I want that rule to exist in one place, so that the four Python classes cannot drift apart.

Another option is a single find_attribute that inspects the stored type and returns whichever reader fits. I prefer one lookup per type. It matches the existing find_attribute_double, it gives each Python signature one definite return type, and it keeps the error for a wrong type instead of silently handing back something the caller does not expect. Point and vector attributes stay out of this work, because their values array would need a second dimension and the element-by-element copy does not provide one.

The one piece of text tied to the type is the operation name passed to check_index, today the literal "ReadOnlyAttributeDouble.value". If the template kept that literal, a bad index on a bool attribute would blame the wrong class. I let value take the operation name as a second parameter and build it once per class, from the Python class name followed by ".value". The bounds check stays inside the reader, right next to the read it protects. Python still passes just the element, because a small lambda supplies the name.

Registration then moves into a helper, bind_attribute_reader< T >, which defines the same six methods for each class: name, default_value, nb_elements, __len__, value and values. A second helper, find_attribute_reader< T >, does what the present lambda does, namely look the attribute up and record manager.nb_elements(). The reader classes are still registered before AttributeManager, so the return types of the four lookups are known to pybind11 when their signatures are generated.

Take a manager with 4 elements and a bool attribute "active" holding true, false, true, true. Today find_attribute_double( "active" ) fails with the message that the attribute "active" does not hold values of the requested type, and no other lookup is available. With the new lookup, find_attribute_bool( "active" ) returns a ReadOnlyAttributeBool whose length is 4, whose value( 1 ) is False and whose values() is a NumPy bool array with those four entries. Calling value( 5 ) on it raises IndexError with "[ReadOnlyAttributeBool.value] Index 5 is out of range: there are 4 elements." The same call on a double attribute of that size still starts with "[ReadOnlyAttributeDouble.value]", exactly as now.

The index type deserves its own class and should not share one with int. index_t is std::uint32_t, and NO_ID is its maximum, 4294967295. An array_t< index_t > is an unsigned 32-bit array, so that marker arrives in Python as 4294967295 and can be compared directly. Passed through a signed 32-bit array it would normally appear as -1. The C++ lookup also treats int and index_t as distinct types, so find_attribute_int on an index attribute is an error, just as find_attribute_double is.

bool is the other type that could cause trouble, since std::vector< bool > returns proxies instead of references. VariableAttribute wraps each value in a cell precisely to avoid this, so value( element ) yields a real const bool& and the reader can copy it like any other type. One C++ detail does change in values: result now has a type that depends on T, so the call has to be written result.template mutable_unchecked< 1 >(). Without the template keyword the < could be parsed as a comparison.

Lifetime and sizing carry over unchanged to the new types. Each reader holds the attribute through a shared_ptr, so it can outlive the mesh or grid that carried it. A VariableAttribute reader follows later resizes, while a sparse one keeps the count from the lookup. values() still returns a fresh copy, so writing into the array from Python does not alter the attribute. If the project keeps a type stub for this module, it probably needs the three classes and three lookups as well, and that still has to be checked.

Tests should cover each new lookup on an attribute of its own type, checking default_value, len, value and both the dtype and contents of values(). An index attribute holding 4294967295 pins the unsigned conversion. A lookup of the wrong type, such as find_attribute_int on a bool attribute, should raise an error. An index equal to the element count should raise IndexError with the right class name for each of the four readers, and the double case guards the existing text. A sparse attribute is worth including too, since it takes the other branch of nb_elements and its unset elements must read the default.

@@ -21,18 +21,19 @@
     using quarn::ReadOnlyAttribute;
     using quarn::VariableAttribute;
 
-    // Read access to one double attribute, kept valid on its own: it shares
+    // Read access to one attribute of T, kept valid on its own: it shares
     // the attribute, not the mesh or grid that carried it, so it can outlive
     // them. Its element count is the attribute's own storage size where there
     // is one (it follows the element store), else the count at lookup.
-    class DoubleAttributeReader
+    template < typename T >
+    class AttributeReader
     {
     public:
-        DoubleAttributeReader(
-            std::shared_ptr< const ReadOnlyAttribute< double > > attribute,
+        AttributeReader(
+            std::shared_ptr< const ReadOnlyAttribute< T > > attribute,
             index_t nb_elements_at_lookup )
             : attribute_ { std::move( attribute ) }
-            , variable_ { dynamic_cast< const VariableAttribute< double >* >(
+            , variable_ { dynamic_cast< const VariableAttribute< T >* >(
                   attribute_.get() ) }
             , nb_elements_at_lookup_ { nb_elements_at_lookup }
         {
@@ -49,23 +50,25 @@
             return attribute_->name();
         }
 
-        [[nodiscard]] double default_value() const
+        [[nodiscard]] T default_value() const
         {
             return attribute_->default_value();
         }
 
-        [[nodiscard]] double value( index_t element ) const
+        // `operation` names the Python method in the IndexError.
+        [[nodiscard]] T value(
+            index_t element, std::string_view operation ) const
         {
-            quarn::detail::check_index( element, nb_elements(),
-                "ReadOnlyAttributeDouble.value", "elements" );
+            quarn::detail::check_index(
+                element, nb_elements(), operation, "elements" );
             return attribute_->value( element );
         }
 
-        [[nodiscard]] py::array_t< double > values() const
+        [[nodiscard]] py::array_t< T > values() const
         {
             const auto count = nb_elements();
-            py::array_t< double > result( count );
-            auto output = result.mutable_unchecked< 1 >();
+            py::array_t< T > result( count );
+            auto output = result.template mutable_unchecked< 1 >();
             for ( index_t element = 0; element < count; ++element )
             {
                 output( element ) = attribute_->value( element );
@@ -74,23 +77,46 @@
         }
 
     private:
-        std::shared_ptr< const ReadOnlyAttribute< double > > attribute_;
-        const VariableAttribute< double >* variable_;
+        std::shared_ptr< const ReadOnlyAttribute< T > > attribute_;
+        const VariableAttribute< T >* variable_;
         index_t nb_elements_at_lookup_;
     };
+
+    // Binds the reader of T attributes as the Python class `class_name`.
+    template < typename T >
+    void bind_attribute_reader( py::module_& module, const char* class_name )
+    {
+        using Reader = AttributeReader< T >;
+        py::class_< Reader >( module, class_name )
+            .def( "name", &Reader::name )
+            .def( "default_value", &Reader::default_value )
+            .def( "nb_elements", &Reader::nb_elements )
+            .def( "__len__", &Reader::nb_elements )
+            .def( "value",
+                [operation = quarn::concatenate( class_name, ".value" )](
+                    const Reader& reader, index_t element )
+                { return reader.value( element, operation ); } )
+            .def( "values", &Reader::values );
+    }
+
+    // Throws CorvaneException when `name` is absent or does not hold T.
+    template < typename T >
+    [[nodiscard]] AttributeReader< T > find_attribute_reader(
+        const AttributeManager& manager, std::string_view name )
+    {
+        return AttributeReader< T > { manager.find_attribute< T >( name ),
+            manager.nb_elements() };
+    }
 } // namespace
 
 namespace quarn::detail
 {
     void bind_attribute_manager( py::module_& module )
     {
-        py::class_< DoubleAttributeReader >( module, "ReadOnlyAttributeDouble" )
-            .def( "name", &DoubleAttributeReader::name )
-            .def( "default_value", &DoubleAttributeReader::default_value )
-            .def( "nb_elements", &DoubleAttributeReader::nb_elements )
-            .def( "__len__", &DoubleAttributeReader::nb_elements )
-            .def( "value", &DoubleAttributeReader::value )
-            .def( "values", &DoubleAttributeReader::values );
+        bind_attribute_reader< double >( module, "ReadOnlyAttributeDouble" );
+        bind_attribute_reader< int >( module, "ReadOnlyAttributeInt" );
+        bind_attribute_reader< index_t >( module, "ReadOnlyAttributeIndex" );
+        bind_attribute_reader< bool >( module, "ReadOnlyAttributeBool" );
 
         // Managers belong to a mesh or a grid and are only ever handed out by
         // reference; Python cannot create one.
@@ -98,13 +124,9 @@
             .def( "nb_elements", &AttributeManager::nb_elements )
             .def( "attribute_names", &AttributeManager::attribute_names )
             .def( "attribute_exists", &AttributeManager::attribute_exists )
-            .def( "find_attribute_double",
-                []( const AttributeManager& manager, std::string_view name )
-                {
-                    return DoubleAttributeReader {
-                        manager.find_attribute< double >( name ),
-                        manager.nb_elements()
-                    };
-                } );
+            .def( "find_attribute_double", &find_attribute_reader< double > )
+            .def( "find_attribute_int", &find_attribute_reader< int > )
+            .def( "find_attribute_index", &find_attribute_reader< index_t > )
+            .def( "find_attribute_bool", &find_attribute_reader< bool > );
     }
 } // namespace quarn::detail
